The KRCPUDataStore test can pass without proving what it says about clearing the store. It stores 7 and clears straight away, so the pending notification for 7 can give the delegate the default 12 before the clear's own notification arrives. The closing check accepts that 12 as the answer to the clear. Also, after 20 is stored, the test waits for the delegate alone and then reads the recorder's first post. Make each change reach both the delegate and the recorder before the test goes on, and check what both receive for 7.

The test makes three changes to the store: it stores 20, stores 7, and calls clearData(). The first change is followed by a wait for listener->heard alone. The second is followed by no wait, only by a read of numOfTopProcesses(). The third is followed by a wait on the recorder's last post and then a wait for listener->heard.back() == 12. The weakness comes from the missing wait in the middle, and the uneven first wait is a smaller form of the same problem.

A post from the distributed notification centre arrives on the main thread after the poster's current work, so nothing is delivered while the test runs straight through setNumOfTopProcesses(7) and clearData(). Both posts are then pending together. The delegate interface promises the current number, and the base store's tellDelegates callback takes no arguments, so the delegate is probably told whatever numOfTopProcesses() returns on arrival and not the number in the post. The comment above the last check, about the value in force after the clear, says the same.

With the present lines, the delegate therefore hears 20, then 12 when the post for 7 arrives, then 12 again when the clear's post arrives. Suppose the store stopped telling its delegates about a post without a number. The delegate would hear only 20 and 12, yet listener->heard.back() == 12 would still hold. The check that is meant to cover the clear is already satisfied by the notification for 7, and nothing shows that the delegate never hears 7 at all.

The existing comment already admits that the post for 7 may be late, and the recorder's wait works around it by looking for a last post without num_of_top_processes. That works for the recorder because its userInfo shows which change it belongs to. The delegate receives a bare number, and 12 looks the same from either post, so no cleverer condition on heard.back() can separate them. Counting calls could, but it would leave the delegate's handling of 7 unproven. I prefer to let the post for 7 arrive before clearing, which removes the ambiguity at its source.

After the first change, the test reads recorder->posts.front() although it has waited only for the delegate. This probably works because the centre serves observers in registration order and the store registers before the recorder, within one delivery. It is still an assumption the test has no reason to make, and calling front() on an empty QList is undefined behaviour rather than a clean failure. The opening comment also says that the test waits for the delegate and the recorder, which the first wait does not do.

I use one condition, bothTold, for all three waits, and empty both lists before storing 7 and again before the clear. Without the emptying, bothTold would be true at once because of the previous change. With it, front() after a wait belongs to the latest change. For 7 the delegate must now hear 7, and the recorder must hold 7 together with the app mode. For the clear, the lists start empty with no earlier post pending, so the first post must carry only appMode and the first number must be 12. The imagined store that ignores a post without a number now leaves listener->heard empty, and the ASSERT_TRUE fails when krWaitUntil reaches its limit.

No existing expectation gets weaker. The reads of 20, 7 and 12 stay, and so does the check that the key is gone after clearData(). The recorder must still see a post without a number, because the whole userInfo is compared with a map that holds only appMode. The last wait becomes a wait for arrival plus a comparison with 12, so a wrong number is reported as a value instead of running into the time limit. The new expectations for 7 rest on the same path as those for 20, because a number outside the choices is stored as written.

The comment about the post for 7 being on its way stops being true, so it has to go. In its place I explain why the wait must precede the clear, since otherwise it looks like a redundant pause that someone could remove. The opening description should also say that the test waits after every change. The store itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows the number of top processes from the preferences through its store to a delegate and a
  * broadcast, and checks how a hotkey item is built from a loosely typed dictionary. The first test
- * sets a value, reads it back, and waits with krWaitUntil for the delegate and the recorder before
- * it looks at what they collected. The second is a plain table of dictionaries and the items they
- * must give.
+ * sets a value, reads it back, and waits with krWaitUntil until the delegate and the recorder have
+ * both been told before it looks at what they collected. It does so after every change, so no post
+ * is still on its way when the next change is made. The second is a plain table of dictionaries
+ * and the items they must give.
  */
 #include "core/data/KRCPUDataStore.h"
 #include "core/data/KRDataManager.h"
@@ -47,6 +48,14 @@
     auto recorder = std::make_shared<Recorder>();
     KRDistributedNotificationCenter::defaultCenter().addObserver(
         recorder, KRCPUDataStore::kNumOfTopProcessesDidChangeNotification);
+    // The delegate and the recorder hear of a post through separate registrations, so a wait for
+    // one of them says nothing about the other.
+    const auto bothTold = [&] { return !listener->heard.empty() && !recorder->posts.isEmpty(); };
+    // Called between changes, so that what is found after a wait belongs to the latest change.
+    const auto forgetWhatWasTold = [&] {
+        listener->heard.clear();
+        recorder->posts.clear();
+    };
 
     EXPECT_EQ(store.numOfTopProcessValues(), (QList<qint64>{5, 10, 12, 15, 20}));
     EXPECT_EQ(store.numOfTopProcesses(), 12);
@@ -56,29 +65,32 @@
 
     store.setNumOfTopProcesses(20);
     EXPECT_EQ(store.numOfTopProcesses(), 20);
-    ASSERT_TRUE(krWaitUntil([&] { return !listener->heard.empty(); }));
+    ASSERT_TRUE(krWaitUntil(bothTold));
     EXPECT_EQ(listener->heard.front(), 20);
     EXPECT_EQ(recorder->posts.front(),
               (QVariantMap{{"num_of_top_processes", 20}, {"appMode", unsigned(KRAppModeMain)}}));
 
-    // A value outside the choices is kept as written.
+    // A value outside the choices is kept as written, and is told and posted as written too.
+    forgetWhatWasTold();
     store.setNumOfTopProcesses(7);
     EXPECT_EQ(store.numOfTopProcesses(), 7);
+    // This wait has to come before the clear. The delegate hears the number in force when a post
+    // arrives, so a post for 7 that came in after the clear would give it 12, and that 12 would
+    // pass for the answer to the clear.
+    ASSERT_TRUE(krWaitUntil(bothTold));
+    EXPECT_EQ(listener->heard.front(), 7);
+    EXPECT_EQ(recorder->posts.front(),
+              (QVariantMap{{"num_of_top_processes", 7}, {"appMode", unsigned(KRAppModeMain)}}));
 
-    // The post for 7 may still be on its way when the list is emptied, so the wait below looks for
-    // a last post without the number instead of for any post.
-    recorder->posts.clear();
+    forgetWhatWasTold();
     store.clearData();
     EXPECT_FALSE(prefs->objectForKey(KRCPUDataStore::kNumOfTopProcessesKey).isValid());
     EXPECT_EQ(store.numOfTopProcesses(), 12);
-    ASSERT_TRUE(krWaitUntil([&] {
-        return !recorder->posts.isEmpty() &&
-               !recorder->posts.back().contains("num_of_top_processes");
-    }));
-    EXPECT_EQ(recorder->posts.back(), (QVariantMap{{"appMode", unsigned(KRAppModeMain)}}));
+    ASSERT_TRUE(krWaitUntil(bothTold));
+    EXPECT_EQ(recorder->posts.front(), (QVariantMap{{"appMode", unsigned(KRAppModeMain)}}));
     // The delegate hears the value in force after the clear, the default 12, although the
     // broadcast carried no number.
-    ASSERT_TRUE(krWaitUntil([&] { return listener->heard.back() == 12; }));
+    EXPECT_EQ(listener->heard.front(), 12);
 }
 
 TEST(KRHotkeyItem, FromDictionaryTakesWhatIsThere) {
